In DWG files with layouts, the paper layout records the extents of the model's geometry as its own, although it shows the page. When the drawing's width or height is unknown, both layouts also get limits of zero on that side, while their paper size falls back to A4. The paper layout's extents should be the page, and the limits of both layouts should match the paper size.

Each layout object records the page several times, and the values do not agree. The paper size takes `drawing_.widthMm` and `drawing_.heightMm` only when they are positive and otherwise uses 210 and 297. The limits a little further on write the two members as they are. The extents come from `extents_` for every layout, whichever block it belongs to. `writePaperViewport` repeats the 210 and 297 fallback, so the sheet's viewport agrees with the paper size but not with the limits.

Two examples show the effect. For a drawing whose `widthMm` and `heightMm` are both 0, which is the default in `Drawing`, the paper size is 210 by 297 while the limits run from (0, 0) to (0, 0). With the new code the limits run to (210, 297). For a 420 by 297 page with geometry from (50, 40) to (370, 250), the paper layout now claims extents from (50, 40) to (370, 250). That is the area of the geometry, which probably sits in model space only. The paper layout should say (0, 0) to (420, 297), and the model layout should go on reporting the geometry's box.

The cause of the limits fault is that the fallback is spelled out wherever someone remembered it. Adding the same two conditionals to the limits would cure the symptom and leave a third copy to drift. I prefer one small local function that returns the page as a `Vec2`, used for the paper size, the limits and the viewport. It keeps the present rule of deciding each side separately, so a drawing with a width of 100 and no height still gets 100 by 297. Negative sides also take the fallback, as they already do in the paper size. The function can stay local to this source file, so the class declaration does not change.

For the paper layout's extents I considered the viewport's own rectangle, which is 1.1 times the page in each direction. That margin only gives the view some room, and the page is what the sheet stands for, so I use the page from the origin. The existing `paper` flag already tells the two layouts apart; it only has to be set before the extents are written. The model layout keeps `extents_` untouched, because those values describe its content rather than its sheet. The number and order of the fields stay as they are, so only values change.

A test should read back both layouts of a drawing whose geometry is smaller than its page, and check that the paper layout has the page as its extents while the model layout has the geometry's box. A second case with no page size should expect limits of 210 by 297 in both layouts, equal to the paper size. A case with only one side known would pin down that the sides fall back independently. The header variables may carry limits of their own; whether they follow the same fallback still has to be checked separately.

@@ -35,6 +35,13 @@
     d.writeB(false);
     d.writeBS(0);
     d.writeB(false);
+}
+
+// The size in mm of the page the layouts show: the drawing's, or that of an upright A4 sheet for a side it does not
+// know.
+Vec2 pageSize(const Drawing& drawing)
+{
+    return {drawing.widthMm > 0 ? drawing.widthMm : 210, drawing.heightMm > 0 ? drawing.heightMm : 297};
 }
 
 // 2007 and later viewports: default lighting on, one distant light, no brightness or contrast, ambient colour.
@@ -431,8 +438,9 @@
         d.writeBS(plotFlags);
         for (int i = 0; i < 4; ++i)
             d.writeBD(0);  // margins
-        d.writeBD(drawing_.widthMm > 0 ? drawing_.widthMm : 210);
-        d.writeBD(drawing_.heightMm > 0 ? drawing_.heightMm : 297);
+        const Vec2 page = pageSize(drawing_);
+        d.writeBD(page.x);
+        d.writeBD(page.y);
         w.text("");  // paper size name
         d.write2BD(0, 0);  // plot origin
         d.writeBS(1);      // millimetres
@@ -459,15 +467,18 @@
         d.writeBS(1);  // flags
         d.write3BD(0, 0, 0);  // UCS origin
         d.write2RD(0, 0);     // limits
-        d.write2RD(drawing_.widthMm, drawing_.heightMm);
+        d.write2RD(page.x, page.y);
         d.write3BD(0, 0, 0);  // insertion base
         d.write3BD(1, 0, 0);
         d.write3BD(0, 1, 0);
         d.writeBD(0);
         d.writeBS(0);
-        d.write3BD(extents_.min.x, extents_.min.y, 0);
-        d.write3BD(extents_.max.x, extents_.max.y, 0);
+        // Extents: of the drawing's geometry in the model, of the page on paper.
         const bool paper = block == handle::PaperBlock;
+        const Vec2 extentsMin = paper ? Vec2{} : extents_.min;
+        const Vec2 extentsMax = paper ? page : extents_.max;
+        d.write3BD(extentsMin.x, extentsMin.y, 0);
+        d.write3BD(extentsMax.x, extentsMax.y, 0);
         if (paged()) {
             d.writeBL(paper ? 1 : 0);             // viewports
             w.refs().writeH(HC::HardPointer, 0);  // plot view
@@ -497,8 +508,7 @@
     c.layer = handle::Layer0;
     ObjectWriter w(version_, type::Viewport, handle::PaperViewport, c);
     BitWriter& d = w.data();
-    const double width = drawing_.widthMm > 0 ? drawing_.widthMm : 210;
-    const double height = drawing_.heightMm > 0 ? drawing_.heightMm : 297;
+    const auto [width, height] = pageSize(drawing_);
     d.write3BD(width / 2, height / 2, 0);  // centre
     d.writeBD(width * 1.1);                // the view shown, with a margin
     d.writeBD(height * 1.1);
